The mesh benchmarks time a whole Newton iteration as one figure, so when it moves nobody can tell whether the device load, the factorisation or the solve is responsible. Report the average time of each of these three phases per iteration alongside the existing counters.

meshBench runs num_LoadCircuit, mat_FactorWithGmin and mat_Solve inside one timed loop, and the benchmark library sees only their sum. The counters that follow describe the matrix, and reportMadds is called only when linear is false. For the linear variants, which keep their factors, there is therefore nothing to show where the time goes, although load and solve should probably dominate there.

I read a steady clock at the start of each iteration and after each of the three calls, and add the differences to three running totals. After the loop, each total is divided by state.iterations() and reported in microseconds as load_us, factor_us or solve_us. Separate benchmarks per phase are the alternative, but a factorisation needs a fresh load and a solve needs valid factors, so each would have to pause the timer around the other phases, and pausing is costly at this scale. Averaging matters as well: with linear false, gmin alternates between 1e-12 and 0, so one iteration's figures could mislead.

As an example, suppose two iterations load in 200 us each, factor in 500 and 300 us, and solve in 100 us each. At present the only time from this loop is the average of 700 us per iteration. With the new counters the same run also gives load_us 200, factor_us 400 and solve_us 100, which add up to that 700.

The four clock reads fall inside the timed region, but their cost is tiny next to a load or a solve of a large mesh. The choice of gmin counts towards the factor phase, and the few additions at the end of an iteration belong to no phase, so the three figures sum to slightly less than the iteration time. The order of the calls, the gmin values and the handling of a singular matrix stay as they are. The header comment explains the existing t/madd counter, so it should explain these too. A sensible check is that the three averages nearly add up to the reported iteration time.

@@ -11,7 +11,9 @@
 //                   iteration factors; "Linear" loads the same values each
 //                   time, as a linear circuit's later iterations do, and
 //                   keeps its factors. "t/madd" is the time per multiply-add
-//                   of the factorisation.
+//                   of the factorisation; "load_us", "factor_us" and
+//                   "solve_us" are the average times of an iteration's phases
+//                   (the clear counts as load).
 //   DatabaseLadder/<N>  N resistors in a ladder made through the circuit API
 //                   (model, instance, nodes, value), no reader: the
 //                   database's share of building a netlist. "us/device" and
@@ -101,13 +103,28 @@
     CktCircuit* ckt = mesh.ckt;
     NewtonMode mode;
     int iteration = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{}, factoring{}, solving{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         num_LoadCircuit(ckt, false, mode);  // clears the matrix and the right-hand side first
+        const auto loaded = Clock::now();
         const long double gmin = (!linear && (++iteration & 1)) ? 1e-12L : 0;
         if (mat_FactorWithGmin(ckt->matrix, 0, gmin) != MAT_OK) state.SkipWithError("singular");
+        const auto factored = Clock::now();
         mat_Solve(ckt->matrix, ckt->rhs);
         benchmark::DoNotOptimize(ckt->rhs);
+        const auto solved = Clock::now();
+        loading += loaded - start;
+        factoring += factored - loaded;
+        solving += solved - factored;
     }
+    auto averageUs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["load_us"] = averageUs(loading);
+    state.counters["factor_us"] = averageUs(factoring);
+    state.counters["solve_us"] = averageUs(solving);
     state.counters["unknowns"] = mat_GetSize(ckt->matrix);
     state.counters["fillins"] = mat_FillinCount(ckt->matrix);
     if (!linear) reportMadds(state, ckt->matrix);
